The reading tests for the XML form always load into the same document, one that holds a single section OLD with a single record. XmlToIniPlus adds to what it is given, so the content already there matters, but a row has no way to choose it. Let a row state its own starting document, while rows that state none keep the present one. Cover an existing section without records, an empty section read over existing records, a repeated equal record, a new section sorting between two existing ones, and a fault in or after an existing section.

XmlToIniPlus does not clear the document it is given. Its contract says that records join those of an existing section of the same name, and that on a fault the sections before the faulty one stay. The result therefore depends on two inputs, the text and the earlier content. ReadCase describes only the first, because the test body builds the document with MakeIniPlus(kOld) for every row.

That fixed start limits what the table can say. OLD holds exactly one record, so the row expecting o=1 followed by o=2 proves that a different record goes behind the existing one, and little more. No row can begin with a section that exists but has no records, or with two sections that a new name has to sort between. The failure rows around AttributeWithoutKey and ValueUnterminatedInAttribute have a similar limit: each text names B, which the document does not hold, and contains a single record. They cannot tell whether a good record ahead of the fault would slip into a section that is already there.

I want the starting document to be part of the row. The simplest form is a last member of ReadCase with kOld as its default. ReadCase stays an aggregate, so a row that lists only name, xml, result and expected still compiles and still starts from OLD. A default member initializer in an aggregate needs C++14, and the project's headers already use inline variables, which are C++17. The one thing that has to move is kOld, since its definition must come before the struct that refers to it. The comment on expected, which promises a document holding OLD, would become false, so the description of the starting content belongs on the new member instead.

The alternative is a handful of separate TEST functions, each building its own document. They would repeat the same three steps of building, reading and comparing, and they would split one set of reading rules over two places. Writing the start into every row is also possible, but it would touch rows that have nothing to gain from it.

Take a text with a section A holding one record, k=1. With the present body the document begins as OLD with o=1, so A is created from nothing and the result is A followed by OLD. With a start of A without records, the same text has to fill the section that exists, and the result is A with k=1 alone. With a start of A holding k=1 and an empty record, the result is three records: k=1, the empty one, and k=1 again. That pins down both the order and the fact that equal records are not merged, which agrees with QVPropertyVector allowing duplicates.

The failure case needs a good record before the bad one. Starting from A with k=1, the text gives A a record k=2 and then a record whose Attribute has a key but no value. The call returns false and A must still hold only k=1, because a faulty section adds nothing. A reader that stored each record as soon as it was parsed would leave k=1 and k=2 there, and the two neighbouring B rows would probably not notice. The companion row puts the fault in a later section B: A then holds k=1 and k=2, while B, which exists without records, stays empty.

Two further rows cover quieter cases. An empty section A read over A with k=1 returns true and leaves that record in place, which separates joining from replacing. An empty section B read into a document with A and C has to appear between them, and the vector comparison through SectionsOf checks that order as well as the content.

The expectations follow from the header's contract and from the rule that a faulty section contributes nothing, so the reader itself should need no change. The assertions in the test body stay as they are; only the argument of MakeIniPlus differs. Every new start holds at least one section, so the table still reads into documents that already have content.

@@ -107,6 +107,9 @@
     EXPECT_EQ(kHead + "<Section SectionName=\"A B=/;回单\"></Section>" + kTail, xml);
 }
 
+// The starting document of every row that names no other.
+const Sections kOld = {{"OLD", {{{"o", "1"}}}}};
+
 struct ReadCase {
     const char* name;
     // Most rows leave out the declaration and the root element, which the reader does not ask for.
@@ -117,10 +120,11 @@
     bool result;
     // Listed in byte order of the names: A comes before OLD, and a name starting with a small
     // letter after it.
-    Sections expected;  // read into a document holding OLD = [{o: 1}]
-};
-
-const Sections kOld = {{"OLD", {{{"o", "1"}}}}};
+    Sections expected;
+    // What the document holds before the reading. Left out by the rows for which OLD = [{o: 1}]
+    // is enough.
+    Sections start = kOld;
+};
 
 // Broken structure and broken attributes are treated differently. A missing end tag only ends the
 // reading: a section without one is ignored, and an unclosed record leaves its section with no
@@ -133,6 +137,28 @@
      "<Section SectionName=\"OLD\"><elXmlProperty><Attribute key=\"o\" value=\"2\"/></elXmlProperty></Section>",
      true,
      {{"OLD", {{{"o", "1"}}, {{"o", "2"}}}}}},
+    // The next four bring their own starting document. Existing records stay, and what is read goes
+    // behind them, even a record equal to one already there.
+    {"FillsExistingEmptySection",
+     "<Section SectionName=\"A\"><elXmlProperty><Attribute key=\"k\" value=\"1\"/></elXmlProperty></Section>",
+     true,
+     {{"A", {{{"k", "1"}}}}},
+     {{"A", {}}}},
+    {"EmptySectionKeepsExistingRecords",
+     "<Section SectionName=\"A\"></Section>",
+     true,
+     {{"A", {{{"k", "1"}}}}},
+     {{"A", {{{"k", "1"}}}}}},
+    {"EqualRecordAddedAgain",
+     "<Section SectionName=\"A\"><elXmlProperty><Attribute key=\"k\" value=\"1\"/></elXmlProperty></Section>",
+     true,
+     {{"A", {{{"k", "1"}}, {}, {{"k", "1"}}}}},
+     {{"A", {{{"k", "1"}}, {}}}}},
+    {"NewSectionBetweenExisting",
+     "<Section SectionName=\"B\"></Section>",
+     true,
+     {{"A", {}}, {"B", {}}, {"C", {}}},
+     {{"A", {}}, {"C", {}}}},
     {"SameNameTwiceCollectsBoth",
      "<Section SectionName=\"A\"><elXmlProperty><Attribute key=\"k\" value=\"1\"/></elXmlProperty></Section>"
      "<Section SectionName=\"A\"><elXmlProperty><Attribute key=\"k\" value=\"2\"/></elXmlProperty></Section>",
@@ -182,6 +208,19 @@
      "<Section SectionName=\"B\"><elXmlProperty><Attribute value=\"v\"/></elXmlProperty></Section>",
      false,
      kOld},
+    // The good record before the fault is not added either, so the existing section stays as it was.
+    {"FaultInExistingSectionKeepsItsRecords",
+     "<Section SectionName=\"A\"><elXmlProperty><Attribute key=\"k\" value=\"2\"/></elXmlProperty>"
+     "<elXmlProperty><Attribute key=\"k\"/></elXmlProperty></Section>",
+     false,
+     {{"A", {{{"k", "1"}}}}},
+     {{"A", {{{"k", "1"}}}}}},
+    {"FaultAfterExistingSectionGrew",
+     "<Section SectionName=\"A\"><elXmlProperty><Attribute key=\"k\" value=\"2\"/></elXmlProperty></Section>"
+     "<Section SectionName=\"B\"><elXmlProperty><Attribute key=\"k\"/></elXmlProperty></Section>",
+     false,
+     {{"A", {{{"k", "1"}}, {{"k", "2"}}}}, {"B", {}}},
+     {{"A", {{{"k", "1"}}}}, {"B", {}}}},
     {"ValueUnterminatedInAttribute",
      "<Section SectionName=\"B\"><elXmlProperty><Attribute key=\"k\" value=\"v/>\"</elXmlProperty></Section>",
      false,
@@ -195,7 +234,7 @@
 TEST_P(XmlToIniPlusTest, ReadsSectionsIntoDocument) {
     const ReadCase& c = GetParam();
     // Built anew for each row, as reading changes the document it is given.
-    QVIniPlus document = MakeIniPlus(kOld);
+    QVIniPlus document = MakeIniPlus(c.start);
     EXPECT_EQ(c.result, XmlToIniPlus(c.xml, document));
     // Compared after failures as well, since what remains then is part of the rule.
     EXPECT_EQ(c.expected, SectionsOf(document));
